The status lights of the import rows and of the export rows in the transfer window spell out the same green and red separately, so a change of colour can easily miss one group. Both groups should share one definition, with the window looking exactly as before.

SetWartendeImporte colours two groups of lights. For the import rows it picks a style sheet from An, and for the export rows it picks one from Exporte & E.Art. Both statements contain the same pair of complete style sheet strings, with #00FF00 for green and #FF0000 for red. Nothing ties the pairs together, so someone who adjusts one colour can leave the other group behind, and the same state would then look different within one window.

I put the choice into a small helper, SetzeLicht, next to Quadrat, which already builds the frame of such a light. It takes the label and a bool, so each loop only states whether its row is lit. A file-local function is enough because it needs no state of the window, and the header stays untouched. Merging the two loops would go too far: the import loop also enables Z.Knopf and applies the Automatisch condition, while the export loop only sets a colour.

The one detail to watch is the export condition. It is an int used as a truth value today, and I compare it with 0 explicitly before passing it on. If Exporte is 4, a row with Art 4 gives 4 and gets "background-color: #00FF00" now; with the helper it passes true and gets the same string. A row with Art 16 gives 0 and stays at "background-color: #FF0000". The helper joins the prefix and the colour, and the space after the colon belongs to the prefix, so the resulting text is identical to today's.

The comment above Quadrat says where the colour comes from, so it should mention the helper too. Tests call SetWartendeImporte directly, and its signature does not change. A useful test would read the style sheet of one lit and one unlit row in each group and check that equal states give equal strings. The step that removes the sending bit from JobPlan when Exporte is 0 does not depend on the colours and stays as it is.

@@ -53,7 +53,15 @@
 
 namespace {
 
-// The frame for a status light; its colour comes later from SetWartendeImporte by style sheet.
+// Switches a status light: green for An, red otherwise. The import rows and the export rows both
+// take their colours from here.
+void SetzeLicht(QLabel *Licht, bool An)
+{
+    const QString Farbe = An ? QStringLiteral("#00FF00") : QStringLiteral("#FF0000");
+    Licht->setStyleSheet(QStringLiteral("background-color: ") + Farbe);
+}
+
+// The frame for a status light; its colour comes later from SetWartendeImporte through SetzeLicht.
 QLabel *Quadrat(QWidget *Owner)
 {
     auto *Q = new QLabel(Owner);
@@ -413,13 +421,12 @@
         bool An = (Wartend & Z.Maske) > 0;
         if (Automatisch)
             An = An && Z.AutoBit != 0 && (AutoImportFlags & Z.AutoBit) != 0;
-        Z.Quadrat->setStyleSheet(An ? QStringLiteral("background-color: #00FF00") : QStringLiteral("background-color: #FF0000"));
+        SetzeLicht(Z.Quadrat, An);
         Z.Knopf->setEnabled(An);
     }
     const int Exporte = GetExportDateiArten();
-    for (TExportZeile &E : ExportZeilen)
-        E.Quadrat->setStyleSheet((Exporte & E.Art) ? QStringLiteral("background-color: #00FF00")
-                                                   : QStringLiteral("background-color: #FF0000"));
+    for (const TExportZeile &E : ExportZeilen)
+        SetzeLicht(E.Quadrat, (Exporte & E.Art) != 0);
     // Nothing to send: the sending bit goes, so a plan of 7 becomes 5.
     if (Exporte == 0)
         JobPlan &= ~2;
